When I send a report command with a line number, as in "N12 M105*20", or with a parameter directly attached, as in "M105T0", `korvo gcode` prints the result but not the reading I asked for. Plain "M105" gives it. Both are ordinary ways to write G-code, so M105, M114 and M115 should get their answer in these forms too, in text and JSON output.

Once the firmware returns GCODE_PROCESS_OK, run passes commandWord(line) to reportAnswer, and whatever comes back becomes the answer in the output. reportAnswer is declared to give an empty string for any command word other than M105, M114 and M115, so the answer depends on commandWord finding the right word. Today commandWord skips leading blanks and then collects alphanumeric characters until the first one that is not. That is correct for "m105 ; temperature", but it takes the first run of characters for the command, whatever that run is.

Two common spellings break that assumption. For "N12 M105*20" the first run is the line number, so commandWord returns "N12". For "M105T0" nothing separates the command from its parameter, so it returns "M105T0". Neither is a report command, so the answer is empty: the JSON document carries null and the text line ends after the result. The user sees a successful command with its reading silently missing.

I fix this where the word is extracted, because reportAnswer should keep comparing plain words and its declared contract stays true. A G-code word is a letter followed by digits, so a small helper that finds the end of such a word serves both cases. commandWord uses it first to recognise a line number, then to delimit the command itself. Skipping an N word while still reading every alphanumeric character would not be enough, since "N12M105" is a single run without a blank. Removing the number from the line before sending it would be worse, because the printer should receive exactly what the user typed, checksum included.

With the new code "N12 M105*20" yields "M105": the N word ends after the 2, the blank is skipped, and the command stops before the asterisk. "M105T0" yields "M105" as well, because the second letter ends the word. "m105 ; temperature" still yields "M105". An N without digits is not treated as a line number, so "N M105" yields "N" and gets no answer. A line holding just "N12" yields an empty word and also gets no answer. One line number is skipped, not a series of them. The word is only used to choose the answer, so a decimal subcode such as "M115.1" still gives "M115", as it does today.

A caller will notice that these spellings now trigger the same follow-up requests as the plain command, so they take that extra exchange and can fail in it in the same way. Whether the firmware accepts a numbered line is still its own decision: the answer is only looked up after GCODE_PROCESS_OK, and a refusal is reported as before. Tests should pin down the numbered form with and without a blank, lower case "n12 m105", an attached parameter, and the plain form. They should also check that "N12 G28" still gives a null answer in JSON.

@@ -45,14 +45,33 @@
     return "\"" + line.substr(0, cut) + "...\" (" + std::to_string(line.size()) + " bytes)";
 }
 
-// The command word of a line, upper case ("M105" of "m105 ; temperature").
+// Where the word that begins at start ends: one letter and the digits after it ("M105" of "M105T0").
+size_t wordEnd(const std::string& line, size_t start) {
+    size_t end = start;
+    if (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end])))
+        ++end;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
+        ++end;
+    return end;
+}
+
+// The command word of a line, upper case ("M105" of "m105 ; temperature"), after the line number
+// when there is one ("M105" of "N12 M105*20").
 std::string commandWord(const std::string& line) {
-    const size_t start = line.find_first_not_of(" \t");
+    size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos)
         return "";
-    std::string word;
-    for (size_t i = start; i < line.size() && std::isalnum(static_cast<unsigned char>(line[i])); ++i)
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    size_t end = wordEnd(line, start);
+    // An N without digits numbers nothing.
+    if ((line[start] == 'N' || line[start] == 'n') && end > start + 1) {
+        start = line.find_first_not_of(" \t", end);
+        if (start == std::string::npos)
+            return "";
+        end = wordEnd(line, start);
+    }
+    std::string word = line.substr(start, end - start);
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
 }
 
@@ -85,7 +104,8 @@
     session_.requireReply("gcode_process_command");
 
     // The firmware's reply to a report command is only its result; what was asked for comes from the
-    // printer's status report and its axes.
+    // printer's status report and its axes. The command word alone decides, so a line number before
+    // it or parameters after it make no difference.
     const std::string answer = result == GCODE_PROCESS_OK ? reportAnswer(commandWord(line)) : std::string();
     if (output_.json()) {
         JsonWriter json;
